A frame too large to stay in the caches is streamed to memory today only if the target's pitch is a multiple of 16 pixels. With any other pitch, such as 3000 pixels for a 3000 x 2000 window, the same large frame goes through the caches, so its lines are read before they are overwritten. Large frames drawn with black masking should be streamed whatever the target's pitch, at whole-number and fractional scales alike. The pixels drawn must stay exactly as they are, and targets with a pitch of whole cache lines should keep their present strips and passes.

The decision to stream is made in `Magnifier::magnify`. It asks for three things: `streaming_`, which `prepare` sets for a large covered area, `MaskedPixels::kBlack`, and a `target.pitch` that divides by `kLinePixels`, which is 16. If any of them fails, the whole rectangle goes to `magnify_columns` with `streamed` false. The first two conditions describe whether streaming is worthwhile, because a kept pixel has to be read anyway. The third is about something else: it protects a requirement of the vector spread.

That requirement is that all the target rows given to one spread call start at the same offset from a 64-byte line. With a pitch of 3840 pixels every row does. With 3000 pixels a row is 12000 bytes, or 187.5 lines, so consecutive rows alternate between two offsets. The present check therefore avoids a wrong call, but it does so by giving up streaming for the entire frame.

The check is also broader than its reason. When `vector_taps_` is false, `through_row` is true for a streamed frame, and each target row is blended into `streamed_row_` and then copied out by `forms.stream_pixels`. That copy handles one row per call, so the distance to the next row does not matter to it. It already has to accept any starting offset, since `rect.x0` can be anything. A fractional scale on a 3000-pixel pitch loses streaming for no reason at all.

For the vector path I keep the spread's contract and choose the rows of each call to satisfy it. Rows that are 16 / gcd(pitch, 16) apart start at the same offset in a line, so that quotient is the step between rows of one group. It is 1 for a pitch of whole lines, 2 for 3000, and 16 for an odd pitch. Passing `target.pitch * step` as the pitch of a call then always gives a whole number of lines.

I considered spreading into a cached scratch block and copying each row out with `stream_pixels`. That would write every pixel twice, and it would need a buffer of several rows that the class does not have. Spreading each row alone is simpler, but it reloads the two filtered rows for every target row even where a pitch like 3000 lets half of them share a load. Grouping costs only a small gather of weights and includes the present behaviour as the case of step 1.

Take a scale of 5 with an origin of 0 and a pitch of 3000, on a frame over the streaming limit. Target rows 2 to 6 blend image rows 0 and 1, and the weights of the second are 0, 51, 102, 154 and 205. Today 3000 % 16 is 8, so `streamed` is false and these five rows are stored through the caches. With the new lines the step is 2: one call streams rows 2, 4 and 6 with weights 0, 102 and 205, and a second streams rows 3 and 5 with weights 51 and 154. The pitch of both calls is 6000 pixels, or 375 lines.

With a pitch of 3840 the step is 1. The only group holds all five weights in order, the pitch passed on is 3840, and the read-ahead goes with it. The calls get the same arguments as today apart from the weights being read from a packed copy. The same holds for any frame that is not streamed, because I set the step to 1 there: cached stores have no alignment requirement to satisfy.

The fused filter and spread needs some care. It filters the new image row into `lower` and spreads target rows in the same pass, so it can serve only one group. I let it take the first group. `slot_for` has by then recorded `tap.second` as the slot's image row, so the following call to `filtered` should find that row in the cache rather than filter it again, and the remaining groups use `forms.spread_rows`. When the fused pass is unavailable, or the row is already cached, the loop simply starts at group 0.

The strip width depends on this too. The wide strips are justified by each filtered row being written once and read once, and that stops being true when several groups read the same two rows. At `kDoubledStripColumns`, 4096 pixels, the two filtered rows take 32 KB together, which probably fills the nearest cache on many processors. For a step above 1 I therefore use `kStripColumns`, whose two filtered rows need 8 KB. Pitches of whole lines keep the widths they have.

There are a few edge cases. A run can be shorter than the step, for instance a single row at scale 1 with step 2, so the number of groups is limited to the smaller of `step` and `rows`; no call then gets zero rows. Only the first group carries the `ReadAhead`, since asking for the same image row again would just compete with the streamed stores. `std::gcd` works on magnitudes, so a negative pitch also gets a valid step.

Two neighbouring target rows can now share a cache line when the covered area spans the pitch. Streaming stores take whole aligned registers, so the partial line at each end of a row should be written by ordinary stores, as already happens when a strip starts at an unaligned column. `streaming_done` still runs once after the last strip, so the frame is handed on with its streamed stores completed.

No caller has to change, and `BackBuffer`'s calls with `kBlack` and `kKeep` keep their meaning. A test should draw a covered area above 8 MiB with `kBlack` on pitches such as 3000 and an odd number, and compare it with the `kGeneral` path on a target whose pitch is a multiple of 16. It should use scales of 1, 2, 5 and a fraction, so that single rows, doubling, longer runs and the row copy are all covered. It should also check that the padding between the covered width and the pitch is untouched, because a wrong group pitch or starting row would show there first.

@@ -1,7 +1,9 @@
 #include "magnify/magnifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "magnify/byte_blend.h"
 #include "magnify/byte_rows.h"
@@ -112,6 +114,24 @@
 // it from end to end.
 constexpr int kFusedStripColumns = 2048;
 constexpr int kDoubledStripColumns = 4096;
+
+// Target rows this many apart start at the same offset in a cache line, as the rows that one
+// vector spread streams must: 1 where the pitch is whole lines, at most a line's pixels.
+int aligned_row_step(int pitch) {
+  constexpr int kLine = static_cast<int>(kLinePixels);
+  return kLine / std::gcd(pitch, kLine);
+}
+
+using SpreadWeights = std::array<std::uint16_t, kSpreadRows>;
+
+// Packs the weights of the rows start, start + step, ... below `rows` into `group`, and returns
+// how many they are.
+int gather_weights(const SpreadWeights& weights, int start, int rows, int step,
+                   SpreadWeights& group) {
+  int count = 0;
+  for (int r = start; r < rows; r += step) group[count++] = weights[r];
+  return count;
+}
 
 }  // namespace
 
@@ -311,16 +331,17 @@
 void Magnifier::magnify(const pixels::ImageView& image, const PixelTarget& target,
                         const PixelRect& rect, MaskedPixels masked) {
   if (rect.empty()) return;
-  // A pixel kept from before must be read, which streaming would not save. The vector spread
-  // streams every row from the same offset in a line.
-  const bool streamed = streaming_ && masked == MaskedPixels::kBlack &&
-                        target.pitch % static_cast<int>(kLinePixels) == 0;
+  // A pixel kept from before must be read, which streaming would not save.
+  const bool streamed = streaming_ && masked == MaskedPixels::kBlack;
   if (!streamed) return magnify_columns(image, target, rect, masked, false);
   // While stores stream, a load that misses the nearest cache waits for them; strips of
   // columns keep the filtered rows and the image's part of a row in it.
-  const int strip = filter_spread_ == nullptr ? kStripColumns
-                    : doubled_                ? kDoubledStripColumns
-                                              : kFusedStripColumns;
+  // Where the pitch is not whole lines, several groups of target rows read the same filtered
+  // rows, so the strips stay narrow even with the fused pass.
+  const bool read_once = filter_spread_ != nullptr && aligned_row_step(target.pitch) == 1;
+  const int strip = !read_once ? kStripColumns
+                    : doubled_ ? kDoubledStripColumns
+                               : kFusedStripColumns;
   for (int x0 = rect.x0; x0 < rect.x1; x0 += strip)
     magnify_columns(image, target, {x0, rect.y0, std::min(x0 + strip, rect.x1), rect.y1}, masked,
                     true);
@@ -332,10 +353,15 @@
   // Rows filtered for an earlier rectangle may not cover this one's columns.
   for (FilteredRow& row : rows_) row.image_row = -1;
   // In the caches the quarter blends are cheaper still; streamed, the spread keeps up with
-  // memory and loads each block once.
+  // memory and loads each block once for a group of rows.
   const bool spread = vector_taps_ && (streamed || !doubled_);
   const bool through_row = streamed && !spread;
   const PixelStores stores = streamed ? PixelStores::kStreamed : PixelStores::kCached;
+  // The spread streams rows that start at the same offset in a line, so it takes them in groups
+  // of rows `step` apart; stored through the caches, all rows make one group.
+  const int step = streamed ? aligned_row_step(target.pitch) : 1;
+  const std::ptrdiff_t group_pitch = static_cast<std::ptrdiff_t>(target.pitch) * step;
+  SpreadWeights group_weights{};
   const int first = rect.x0 - covered_.x0;
   const int count = rect.x1 - rect.x0;
   const auto row_start = [&](int y) {
@@ -352,8 +378,9 @@
     const Tap& tap = row_taps_[y - covered_.y0];
     const FilteredRow& upper = filtered(image, tap.first, rect, nullptr);
     if (spread) {
-      // The rows between the same two image rows, from one load of each block of them; the
-      // image row after them is asked for meanwhile, where the frame streams.
+      // The rows between the same two image rows, each group of them from one load of each
+      // block of the two; the image row after them is asked for along with the first group,
+      // where the frame streams.
       const int rows = rows_sharing_taps(y, rect.y1);
       for (int r = 0; r < rows; ++r) ask_ahead(y + r);
       const int next_row = tap.second + 1;
@@ -363,17 +390,24 @@
                               image_x0,
                           image_x1 - image_x0}
               : ReadAhead{};
+      int group = 0;
       // Each image row's filtered blocks serve only a few target rows, so they go straight
-      // from the filter into the blends where it can.
+      // from the filter into the blends of the first group where it can.
       if (filter_spread_ != nullptr && cached(tap.second) == nullptr) {
-        FilteredRow& lower = slot_for(tap.second, &upper);
+        FilteredRow& fresh = slot_for(tap.second, &upper);
+        const int group_rows = gather_weights(run_weights_, group, rows, step, group_weights);
         filter_spread_(image_row(image, tap.second), image.width, column_table_.view(), first,
-                       first + count, upper.columns, lower.pixels.data(), run_weights_.data(), rows,
-                       row_start(y) - first, target.pitch, masked, stores, ahead);
-      } else {
-        const FilteredRow& lower = filtered(image, tap.second, rect, &upper);
-        forms.spread_rows(upper.columns + first, lower.columns + first, run_weights_.data(), rows,
-                          count, row_start(y), target.pitch, masked, stores, ahead);
+                       first + count, upper.columns, fresh.pixels.data(), group_weights.data(),
+                       group_rows, row_start(y) - first, group_pitch, masked, stores, ahead);
+        ++group;
+      }
+      // The row that the fused pass has just filtered is found in its slot.
+      const FilteredRow& lower = filtered(image, tap.second, rect, &upper);
+      for (; group < std::min(step, rows); ++group) {
+        const int group_rows = gather_weights(run_weights_, group, rows, step, group_weights);
+        forms.spread_rows(upper.columns + first, lower.columns + first, group_weights.data(),
+                          group_rows, count, row_start(y + group), group_pitch, masked, stores,
+                          group == 0 ? ahead : ReadAhead{});
       }
       y += rows;
       continue;
